With automatic popup on, an arriving chat text vanishes from view when its chat window cannot be made: it is neither shown nor left waiting. The attempt also stops the sender's recent entry blinking, even though earlier texts may still wait. When a window does open for a new text, that text appears above older ones that were waiting.

A text whose window cannot be opened should wait like any other, with the recent entry blinking. A window that opens for an arriving text should show the sender's texts in arrival order. Otherwise users miss messages or read conversations out of order.

An arriving text that finds no open window has two ways to go. With `g_Settings.bAutoPopupMessage` set, `OnTextMessage` calls `OpenChatWindow(user, &notice)` and returns 1. Otherwise it builds a `WaitingItem`, queues it and starts the blinking of the sender's recent entry. The first way ignores what `OpenChatWindow` returns, and that is the root of the lost text.

`OpenChatWindow` returns null in two cases: the user record is null, or `MakeChatWindow` gave no window. In both cases the notice was only a pointer to a local variable of `OnTextMessage`, so it disappears with the return. The text is probably stored as a record already, but nothing on the screen tells the user that it came. The null user is a real case too, because the stranger hook is documented to give null when no stranger could be added.

The second fault is in `OpenChatWindow` itself. It calls `recentStopFlash` before it looks for a window, let alone makes one. If making the window fails, the recent entry goes quiet while the user's earlier texts are still in the queue. The hook's own description says that the entry blinks while a text waits and stops once the window is open, so the call simply comes too early.

The third fault is the order. In a new window, `OpenChatWindow` shows the notice it was given and only then takes the waiting items. Suppose the text "one" arrives with popup off and waits, the user then switches popup on, and "two" arrives. The present code opens the window and shows "two" first and "one" below it. The same thing would happen after a failed window once failed texts are queued, so fixing the loss without the order would make the wrong order more common.

For the order, I could swap the two steps inside `OpenChatWindow`. I decide against that, because its declared contract is to hand over the given text and then the ones that waited, and a caller that passes a notice may rely on it. Instead, `OnTextMessage` opens the window with no notice, which lets it take everything that waited, and then gives it the new text through `OnPeerText`. The contract of `OpenChatWindow` stays as it is, and the arrival path gets the right order.

Another way would be to queue every text first and let the window drain the queue. That also keeps the order and loses nothing, but each text that opens a window at once would briefly become a waiting item, and queueing probably starts the tray blinking. It would also send a text through the joined time and content format when it could go to the window directly. Opening first and queueing only on failure is the calmer choice.

With that, the popup branch returns early only when it really has a window. In every other case, popup off or no window, the code falls through to the same two statements: queue the text and start the blinking. For "two" with a failing window and nothing waiting before it, the present code gives the result 1 and an empty queue. The new code also gives 1, but one item waits with the sender's uid, the notice's serial as its value and the joined text. A later successful open shows it.

The serial matters here because the pictures of a text are kept under the sender and that serial. A text that waits after a failed window must carry the same `value` as one that waits because popup is off, or its pictures would not be found. Building the item in one helper, `MakeWaitingText`, guarantees this. It also keeps the rule that the time is copied at the full width of its array, which fixes the offset at which the content starts.

Reading that format back belongs next to writing it, so the loop over `Take(uid, 0)` becomes `ShowWaitingTexts`, beside `MakeWaitingText`. These are functions of the unnamed namespace that take what they need as arguments, because new member functions would have to be declared in the class. The loop itself behaves as before: it ends when no text of the user is left, and each item is used before the next take makes it invalid.

A text can now also wait under a uid that has no record while popup is on. The way back to such a text is a later `OpenPeerChatWindow`, which looks up the peer, tries again to add a stranger, and then opens a window that takes the waiting texts. That function and `OnTextMessage` resolve a uid with the same four steps, so I put them into `FindOrAddPeer`. Both paths must agree on what a missing record means, and null has to come out of both in the same form.

`FindOrAddPeer` keeps one detail exactly: the information request goes out for an unknown uid even when no stranger could be added, as both places do now. `OpenPeerChatWindow` no longer needs its own null test, because `OpenChatWindow` already answers a null user with null. The paid tutoring and talk control callers of `OpenPeerChatWindow` therefore get the same results.

The blinking needs two calls to `recentStopFlash`: one in the branch that finds an open window, and one right after a new window has been made. A single call after both branches would come too late, because the branch for an open window can return early. When the window cannot be made, neither call runs, so earlier texts keep their blinking entry, and `OnTextMessage` starts it again for the new one, just as a second waiting text does with popup off.

Some things deliberately stay as they are. A text for a window that is already open does not reach this part at all. Each new arrival with popup on still tries to make a window, so a passing failure heals with the next text, and that window shows the earlier ones first. `OnTextMessage` still returns 1 on these paths. The comments that describe the flow, including the summary at the top of the file, have to mention the failed window and the order.

The tests should pin the order first: queue "one" with popup off, switch popup on, deliver "two", and expect the window's history to show "one" before "two" with nothing left waiting. For the failure, a stranger hook that returns null is the easiest trigger. With popup on, the text should be queued once with the sender's uid and the recent entry should start blinking. A direct `OpenChatWindow` call with a notice should still show that notice before the waiting texts, so that its contract is guarded as well.

@@ -2,9 +2,11 @@
  * Turns the chat texts, call memos, broadcasts and answers that the server sends into stored
  * records, popups, waiting items and chat windows. Windows made here are listed by MakeChatWindow
  * in the keyed list shared with the main window, where FindChatWindow looks up a user's uid or a
- * group's id alike. An arriving text goes straight to an open window; without one it either opens
- * a window or is queued, and OpenChatWindow drains that queue when it makes the window. The serial
- * given to a text on arrival ties it to its pictures along both ways.
+ * group's id alike. An arriving text goes straight to an open window; without one it opens a window
+ * when automatic popup is on, and it is queued when popup is off or no window could be made.
+ * OpenChatWindow drains that queue when it makes the window, and OnTextMessage adds the text that
+ * opened it afterwards, so the texts are shown as they arrived. The serial given to a text on
+ * arrival ties it to its pictures along each of these ways.
  */
 #include "ChatWindowController.h"
 
@@ -86,6 +88,48 @@
     return list;
 }
 
+// The record of a uid that writes or asks for something. A uid in no list becomes an unknown user
+// whose details are asked for; null when that user could not be added.
+UserRecord* FindOrAddPeer(CContactTreeHost& contacts, const CChatWindowController::Hooks& hooks, std::uint32_t uid)
+{
+    if (UserRecord* known = contacts.FindContactOrStranger(uid))
+        return known;
+    UserRecord* added = hooks.addStranger(uid);
+    MainRequests().SendInfoRequest(uid, kInfoRequestNew);
+    return added;
+}
+
+// A text that waits for its chat window, as the item that the queue keeps. ShowWaitingTexts reads
+// it back.
+std::unique_ptr<WaitingItem> MakeWaitingText(std::uint32_t sender, const ChatTextNotice& notice)
+{
+    auto item = std::make_unique<WaitingItem>();
+    item->kind = WAITING_KIND_USER_TEXT;
+    item->uid = sender;
+    // The text's pictures are kept under this serial, so it has to wait along with the text.
+    item->value = notice.serial;
+    // The time is copied at the full width of its array, so the content starts at the same offset
+    // however long the time text is.
+    std::string text(notice.timenow, sizeof notice.timenow);
+    text += notice.content;
+    SetRecordText(item->text, text);
+    return item;
+}
+
+// Hands the window the texts of the user that waited for it, in the order they arrived.
+void ShowWaitingTexts(IWaitingItems& waiting, std::uint32_t uid, CChatDlg& chat)
+{
+    // The loop ends when Take has no more items of kind 0 for this uid. An item is valid only until
+    // the next take, so each one is shown before the next is asked for.
+    while (const WaitingItem* item = waiting.Take(uid, 0)) {
+        ChatTextNotice waited{};
+        // The item's value is the serial from the text's arrival, so the refilled notice refers to
+        // the pictures kept under it.
+        FillChatTextNoticeFromText(waited, item->text, item->value);
+        chat.OnPeerText(waited);
+    }
+}
+
 } // namespace
 
 int SendChatText(const char*, std::uint32_t dst, int isHtml, const char* content, std::int32_t tidNumber)
@@ -164,31 +208,21 @@
     }
     FetchReceivedPictures(g_dwLoginUid, record.src, pictures);
 
-    UserRecord* user = m_contacts.FindContactOrStranger(record.src);
-    if (!user) {
-        // A sender in no list becomes an unknown user whose details are asked for.
-        user = m_hooks.addStranger(record.src);
-        MainRequests().SendInfoRequest(record.src, kInfoRequestNew);
-    }
-    // The sender's record exists from here on, so its link can be judged.
+    UserRecord* user = FindOrAddPeer(m_contacts, m_hooks, record.src);
+    // A sender that could be added has its record from here on, so its link can be judged.
     TouchSender(record.src);
 
-    // With automatic popup the text opens its window now. Otherwise it waits as an item, and the
-    // sender's recent entry blinks until OpenChatWindow stops it.
+    // With automatic popup the text opens its window now. The window is opened without the text, so
+    // that it first takes the texts of this sender that waited already; the new one comes after them.
     if (g_Settings.bAutoPopupMessage) {
-        OpenChatWindow(user, &notice);
-        return 1;
-    }
-    auto item = std::make_unique<WaitingItem>();
-    item->kind = WAITING_KIND_USER_TEXT;
-    item->uid = record.src;
-    item->value = notice.serial;
-    // The time is copied at the full width of its array, so the content starts at the same offset
-    // however long the time text is. OpenChatWindow refills a notice from this joined text.
-    std::string text(notice.timenow, sizeof notice.timenow);
-    text += notice.content;
-    SetRecordText(item->text, text);
-    m_waiting.Queue(std::move(item));
+        if (CChatDlg* chat = OpenChatWindow(user, nullptr)) {
+            chat->OnPeerText(notice);
+            return 1;
+        }
+    }
+    // Without automatic popup, or when no window could be made, the text waits as an item, and the
+    // sender's recent entry blinks until OpenChatWindow has a window and stops it.
+    m_waiting.Queue(MakeWaitingText(record.src, notice));
     m_hooks.recentStartFlash(record.src);
     return 1;
 }
@@ -239,9 +273,9 @@
     if (!user)
         return nullptr;
     const std::uint32_t uid = user->uid;
-    m_hooks.recentStopFlash(user);
     CChatDlg* chat = FindChatWindow(uid);
     if (chat) {
+        m_hooks.recentStopFlash(user);
         chat->RestartShowTimer();
         if (call)
             chat->Talk().RequestAudio();
@@ -256,6 +290,9 @@
         chat = MakeChatWindow(uid, [user](CChatDlg& made) { made.m_pPeer = user; });
         if (!chat)
             return nullptr;
+        // The recent entry stops blinking only now: had the window failed, the user's texts would
+        // still wait and the entry would have to go on showing it.
+        m_hooks.recentStopFlash(user);
         // The routes go out only after MakeChatWindow has listed the window, so code that walks
         // the list for them meets the new window too.
         m_hooks.publishMediaRoutes();
@@ -269,15 +306,7 @@
             chat->OnPeerText(*notice);
     }
 
-    // Texts that waited for this window come in the order they arrived.
-    while (const WaitingItem* item = m_waiting.Take(uid, 0)) {
-        ChatTextNotice waited{};
-        // The item's value is the serial from the text's arrival, so the refilled notice refers to
-        // the pictures kept under it. The loop ends when Take has no more items of kind 0 for this
-        // uid.
-        FillChatTextNoticeFromText(waited, item->text, item->value);
-        chat->OnPeerText(waited);
-    }
+    ShowWaitingTexts(m_waiting, uid, *chat);
     // Nothing of this user waits any more: its tree item shows the presence again, and so does the
     // tray at once when nothing else waits.
     m_contacts.ApplyUserStatus(*user);
@@ -416,15 +445,10 @@
         qCInfo(lcMainTalks) << "no chat window for" << uid;
         return nullptr;
     }
-    UserRecord* user = m_contacts.FindContactOrStranger(uid);
-    if (!user) {
-        user = m_hooks.addStranger(uid);
-        MainRequests().SendInfoRequest(uid, kInfoRequestNew);
-    }
     // No text is passed, so an open window is just brought up, while a new one also takes the
-    // texts that waited for this peer. The stranger hook may give null, which ends here as no
-    // window.
-    return user ? OpenChatWindow(user, nullptr) : nullptr;
+    // texts that waited for this peer, even those that came when the peer could not be added. A
+    // peer that cannot be added now either is null, which OpenChatWindow answers with no window.
+    return OpenChatWindow(FindOrAddPeer(m_contacts, m_hooks, uid), nullptr);
 }
 
 int CChatWindowController::OnPeerAvControl(const MeetingControlRecord& record)
